After a renewal, the Microsoft token's expiry is counted from the end of the Xbox and game login, not from when the token itself arrived, so a slow login makes it look valid for longer than it is. It should count from the token's own arrival. An out-of-range lifetime should also be reported for the token it belongs to; today the game token's is blamed on Microsoft.

In refresh_tokens, both expiry times are computed at the very end, each from a fresh records::now_utc(). For the game token this is right, because its answer has only just come in. The Microsoft token arrived earlier, before xbox_minecraft_login ran, and that login is a chain of several requests. Its expires_in is a lifetime in seconds that was already running during those requests, so microsoft_expiry comes out too late by roughly the duration of the login. This matters because account_needs_refresh treats a Microsoft token as expired only once its stored expiry has passed, so no margin absorbs the error.

Suppose the grant answer arrives at 12:00:00 with expires_in 3600 and the login takes 8 seconds. The present code stores 13:00:08 for the Microsoft token, although 13:00:00 is the better value, and a check at 13:00:05 would still count the token as valid. If I read the clock once the grant has succeeded and before the login starts, the stored value becomes 13:00:00. The game token keeps its reading after the login, so the way its expiry is computed does not change.

I could move the whole Microsoft expiry calculation ahead of the login, but then a missing or out-of-range expires_in would be reported before a login failure. The comment above the presence checks states the opposite order on purpose. Remembering only the arrival time keeps that order. I also considered reading the clock before the grant is sent, which would err on the early side, but any time spent on the grant request would then shorten the recorded lifetime. The arrival time is closer and easy to explain.

The second weakness is in the same calculation. One condition covers both missing expiry values and always throws "Microsoft expires_in is out of range.", even if only the game lifetime failed. A small helper that takes a label, an arrival time and a lifetime can throw for its own token. The Microsoft text stays exactly as it is, and the game token gets "Game token expires_in is out of range.". If both are out of range, the Microsoft one is still reported, because it is computed first. The kind remains Rejected in both cases, and since both calls come before co_return, a partly renewed account still cannot be returned. The game lifetime is a 32-bit number of seconds, about 68 years at most, so in practice its new text needs a badly wrong system clock.

A test should delay the login answer by a second or two and check that the Microsoft expiry minus its lifetime falls before the login answer was given, while the game expiry minus its lifetime falls after it. Another should send the largest 64-bit value as the Microsoft expires_in and expect the unchanged text with kind Rejected. A test that only brackets each expiry between the start and the end of the call should keep passing, because the new clock reading also lies inside that interval.

@@ -48,6 +48,18 @@
   return RefreshError(classify(failure), fmt::format("{}: {}", label, failure.what()));
 }
 
+/// The expiry time of a token that arrived at `received` and lives for `seconds`. Throws a
+/// Rejected error that begins with `label` when that time cannot be represented.
+records::UtcNanos expiry_or_reject(std::string_view label, records::UtcNanos received,
+                                   std::int64_t seconds) {
+  const auto expiry = expiry_after(received, seconds);
+  if (!expiry) {
+    throw RefreshError(RefreshError::Kind::Rejected,
+                       fmt::format("{} expires_in is out of range.", label));
+  }
+  return *expiry;
+}
+
 }  // namespace
 
 bool game_token_needs_refresh(const records::MicrosoftProfile& profile, records::UtcNanos now) {
@@ -76,6 +88,9 @@
     failure = labelled("Refresh token error", e);
   }
   if (failure) throw *failure;
+  // The lifetime of the Microsoft token is already running while the login below is under way, so
+  // its arrival is noted here and not after the login.
+  const auto microsoft_received = records::now_utc();
   std::optional<MinecraftLoginAnswer> login;
   try {
     login = co_await xbox_minecraft_login(endpoints, tokens->access_token);
@@ -89,15 +104,13 @@
     throw RefreshError(RefreshError::Kind::Rejected, "Microsoft refresh_token is not present.");
   if (!tokens->expires_in)
     throw RefreshError(RefreshError::Kind::Rejected, "Microsoft expires_in is not present.");
-  const auto microsoft_expiry = expiry_after(records::now_utc(), *tokens->expires_in);
-  const auto game_expiry = expiry_after(records::now_utc(), login->expires_in);
   // Without both expiry times no tokens are returned, so the caller cannot receive a partly
   // renewed account.
-  if (!microsoft_expiry || !game_expiry) {
-    throw RefreshError(RefreshError::Kind::Rejected, "Microsoft expires_in is out of range.");
-  }
-  co_return RenewedTokens{{login->access_token, *game_expiry},
-                          {tokens->access_token, *tokens->refresh_token, *microsoft_expiry}};
+  const auto microsoft_expiry =
+      expiry_or_reject("Microsoft", microsoft_received, *tokens->expires_in);
+  const auto game_expiry = expiry_or_reject("Game token", records::now_utc(), login->expires_in);
+  co_return RenewedTokens{{login->access_token, game_expiry},
+                          {tokens->access_token, *tokens->refresh_token, microsoft_expiry}};
 }
 
 }  // namespace fernwick::accounts::microsoft
